The calendar drawing tests read the bitmap one pixel at a time, and two of these reads do more work than their answer needs. The check of the first row's day numbers in a month scans the same box twice to tell a missing number, a grey one and a dark one apart. The search for the left and right ends of a weekday name also reads the columns between those ends. Both should read fewer pixels where the answer allows it, while every existing check keeps its meaning and still passes.

The cost I am after is the number of calls to `at`, because each one goes through `getPixel` on the bitmap. `getPixel` takes one coordinate pair at a time and raises outside the bitmap, so it probably checks its arguments on each call. `BitmapImageRep` declares no public bulk access to raw samples, so the practical way to make these scans cheaper is to ask for fewer pixels.

The clearest repetition is in the month test. For each of the seven columns it calls `any` with `isDark` over a box, and then calls `any` again over the same box with a test for non-white. For column 0, `right` is 98, so the box covers x 78 to 98 and y 480 to 499, which is 21 by 20, or 420 pixels. If that day is grey, the first call finds nothing dark and reads all 420 pixels. The second call then starts again from the beginning and reads up to the first grey pixel.

One pass can answer both questions, since the outcomes are ordered: no ink, light ink, dark ink. I want a small `Ink` enumeration and a member, `strongestInk`, that remembers the strongest kind met so far and stops at the first dark pixel. For the grey day above it reads 420 pixels and reports `Ink::Light`, with no second scan. For a dark day it stops where the present `isDark` call stops, and the short rescan for any ink disappears. A blank box costs 420 reads instead of 840 and gives `Ink::None`.

I build `strongestInk` on `any`, so the inclusive box, the cutting to the picture and the early stop stay defined in one place. The lambda returns true only once the result is `Ink::Dark`, so a later light pixel can never replace a dark one. `isDark` is tested first, because a dark pixel is also non-white and would otherwise be classed as light. The order of the pixels does not matter either: a light edge of a letter met before its dark core still ends as `Ink::Dark`.

The other waste is in `inkSpan`. It walks every column from `minX` to `maxX` and moves `span.second` at each column with ink, although only the outermost two columns matter. Columns in the middle of a name are read up to their first ink, and gaps between letters are read over their full height. Walking inwards from the left edge to the first inked column, and then inwards from the right edge to the last one, gives the same pair without touching anything between them.

Take a box with x 0 to 9 and y 0 to 4, with ink on the bottom row at x 3, 4 and 6. The present loop reads 15 pixels for columns 0 to 2, one each for 3, 4 and 6, five for the gap at 5 and 15 for columns 7 to 9, which makes 38, and returns {3, 6}. The two walks read 16 pixels from each side, 32 in total, and return {3, 6} as well. The gain grows with the width of the name and the number of gaps in it. An empty box still costs 50 reads and still returns {-1, -1}, and with a single inked column the right-hand walk stops at `first` without reading it again, so the new form never reads more than the present one.

I considered copying the whole bitmap into memory when the picture is made. Without bulk access that means one `getPixel` call for every pixel of the picture, while these checks look only at small boxes, so it would probably cost more than it saves.

There is one small difference in `inkSpan`. Its column check goes through `any`, so a box reaching over the edge of the picture is cut to it instead of making `getPixel` raise; boxes inside the picture give the same pair as before. In the month test both expectations stay: some ink must be present in each column, and it must be dark exactly when `column >= c.greyDays`. Those two together pin down all three values of `Ink`, so a mistake in the classification would show up there.

@@ -68,6 +68,8 @@
     // Judged by the brightest channel, so black text counts while pure red, at 255, and the light
     // grey of other months' days do not.
     static bool isDark(Rgb pixel) { return std::max({pixel[0], pixel[1], pixel[2]}) < 100; }
+    // What a box shows: only white, ink that is nowhere dark, or some dark ink.
+    enum class Ink { None, Light, Dark };
 
     // Whether some pixel of the box (inclusive) passes the test.
     template <class Test>
@@ -82,6 +84,20 @@
             }
         }
         return false;
+    }
+    // The strongest ink in the box (inclusive, cut to the picture as in any). One pass answers
+    // both questions, and it ends at the first dark pixel, as nothing is stronger.
+    Ink strongestInk(int minX, int minY, int maxX, int maxY) const
+    {
+        Ink strongest = Ink::None;
+        any(minX, minY, maxX, maxY, [&strongest](Rgb pixel) {
+            if (isDark(pixel))
+                strongest = Ink::Dark;
+            else if (!isWhite(pixel))
+                strongest = Ink::Light;
+            return strongest == Ink::Dark;
+        });
+        return strongest;
     }
     // The centres of the runs of non-white pixels up the column between the two heights.
     std::vector<double> runsUpColumn(int x, int fromY, int toY) const
@@ -105,21 +121,18 @@
     // The leftmost and rightmost x of non-white pixels in the box; {-1, -1} for none.
     std::pair<int, int> inkSpan(int minX, int minY, int maxX, int maxY) const
     {
-        // Each column of pixels is left at its first ink: the first such column sets the left end,
-        // and every later one moves the right end. Gaps between letters therefore do not end the
-        // span.
-        std::pair<int, int> span {-1, -1};
-        for (int x = minX; x <= maxX; ++x) {
-            for (int y = minY; y <= maxY; ++y) {
-                if (isWhite(at(x, y)))
-                    continue;
-                if (span.first < 0)
-                    span.first = x;
-                span.second = x;
-                break;
-            }
-        }
-        return span;
+        // Walks inwards from both sides, each time to the first column with ink. The columns
+        // between the two ends are not read, so gaps between letters do not end the span.
+        const auto hasInk = [&](int x) { return any(x, minY, x, maxY, [](Rgb p) { return !isWhite(p); }); };
+        int first = minX;
+        while (first <= maxX && !hasInk(first))
+            ++first;
+        if (first > maxX)
+            return {-1, -1};
+        int last = maxX;
+        while (last > first && !hasInk(last))
+            --last;
+        return {first, last};
     }
 
 private:
@@ -240,13 +253,11 @@
         // The first row's day numbers, top right in each cell under the grid top at 500.
         for (int column = 0; column < 7; ++column) {
             const int right = (column + 1) * 100 - 2;
-            const bool dark = picture.any(right - 20, 480, right, 499, CalendarPicture::isDark);
-            // Two looks at the same spot tell three states apart: no ink means no number at all,
-            // ink that is not dark is a day of another month, and dark ink is a day of the month
-            // shown.
-            const bool ink = picture.any(right - 20, 480, right, 499, [](Rgb p) { return !CalendarPicture::isWhite(p); });
-            EXPECT_TRUE(ink) << "column " << column;
-            EXPECT_EQ(dark, column >= c.greyDays) << "column " << column;
+            // One look tells three states apart: no ink means no number at all, light ink is a day
+            // of another month, and dark ink is a day of the month shown.
+            const CalendarPicture::Ink ink = picture.strongestInk(right - 20, 480, right, 499);
+            EXPECT_NE(ink, CalendarPicture::Ink::None) << "column " << column;
+            EXPECT_EQ(ink == CalendarPicture::Ink::Dark, column >= c.greyDays) << "column " << column;
         }
     }
 }
